The model's download tests stop a running download only through the install run's cancel. A network location can also be told to abort its own download, and nothing here checks what the model does then. Please cover that case: the stopped download leaves no archive and no record, and the next download succeeds without any reset. Also check that the location reports a cancelled download as aborted.

The cancel test pins down what the model looks like after the install run's cancel. The failure starts with EAIUserAbort, LocalArchivePath is empty, the location's local file is gone, "LocalFile" reads "(none)" and DownloadingFile is null. It does not ask the location whether it regards that download as aborted. TCustomNetInstallLocation has DownloadAborted() for this, and the model reaches it through NetLocationAccess(). The function is meant to answer true for both ways of stopping, so I check it right after the cancel, while the request still stands.

The second way of stopping is AbortDownload() on the location. It differs from the cancel in scope: InstallCancel() belongs to the whole run and stands until something clears it, whereas the location's abort ends one download and each new download starts without it. A regression that left the abort standing would make every later download from that location fail, and the cancel test would not notice, because it never calls AbortDownload().

I give the abort its own test instead of extending the cancel test. That test goes on to the file missing on the server, and a successful download in the middle would leave a "LocalFile" record, which the later lookup would probably use instead of asking the server. A separate test starts with no record and can keep its archive served throughout. I also considered calling Download() on the location directly, but that would bypass the directory, and the archive path and the registry record are the model's part of the work.

In the new test a 100000-byte archive is served over HTTP and the directory's OnDataReceived calls AbortDownload() at each report. The first Download() should fail with a message starting with EAIUserAbort. I infer this class: the model can read InstallCancel() by itself, so it probably needs DownloadAborted from the location precisely to treat both stops alike. InstallCancel().Requested() must stay false, which shows that the abort did not spread to the run. The path is empty, the partial file is deleted, the record reads "(none)", and both DownloadingFile and OnFileDataReceived are cleared.

Then the test removes only the callback and downloads again. It deliberately does not call InstallCancel().Clear(), since needing a reset would be the fault to catch. FailureOf should now return "(no exception)", DownloadAborted() should be false, and the local file should hold all 100000 bytes. Comparing the complete content matters, because a leftover of the stopped transfer would show up as a short or mixed file. The record must equal the new LocalArchivePath. The test deletes the local archive at the end, and the fixture removes the served directory and the registry key.

@@ -140,6 +140,8 @@
   EXPECT_TRUE(StartsWith(message, "EAIUserAbort")) << message;
   EXPECT_TRUE(dir->LocalArchivePath.empty());
   EXPECT_FALSE(location->LocalFile().empty());
+  // The location counts the install run's cancel as a stop of its download.
+  EXPECT_TRUE(location->DownloadAborted());
   EXPECT_FALSE(FileExists(location->LocalFile()));
   EXPECT_EQ(Recorded("idNetFiles"), "(none)");
   EXPECT_EQ(location->DownloadingFile, nullptr);
@@ -156,6 +158,36 @@
   EXPECT_TRUE(dir->LocalArchivePath.empty());
   EXPECT_FALSE(FileExists(location->LocalFile()));
   EXPECT_EQ(Recorded("idNetFiles"), "(none)");
+}
+
+TEST_F(NetModel, AbortOfTheLocationStopsOneDownloadAndTheNextOneSucceeds) {
+  TW_REQUIRE_SERVERS();
+  const std::string archiveBytes = Noise(100000, 11);
+  Serve(sub + "\\idNetFiles.1", archiveBytes);
+  TNetInstallLocation* location = MakeLocation(form.get(), "HTTP", sub);
+  TInstallDirectory* dir = Directory("idNetFiles");
+  dir->SetNetLocation(location);
+  // Stops this one download through its location; the install run itself is not cancelled.
+  dir->OnDataReceived = [location](TComponent*, const std::string&, std::uint32_t, std::uint32_t, std::uint32_t,
+                                   const char*) { location->AbortDownload(); };
+  const std::string message = FailureOf([&] { dir->Download(); });
+  EXPECT_TRUE(StartsWith(message, "EAIUserAbort")) << message;
+  EXPECT_TRUE(location->DownloadAborted());
+  EXPECT_FALSE(InstallCancel().Requested());
+  EXPECT_TRUE(dir->LocalArchivePath.empty());
+  EXPECT_FALSE(FileExists(location->LocalFile()));
+  EXPECT_EQ(Recorded("idNetFiles"), "(none)");
+  EXPECT_EQ(location->DownloadingFile, nullptr);
+  EXPECT_FALSE(location->OnFileDataReceived);
+
+  // Nothing is cleared here: the abort ends with the download it stopped, so the next one fetches
+  // the complete archive and records it.
+  dir->OnDataReceived = nullptr;
+  EXPECT_EQ(FailureOf([&] { dir->Download(); }), "(no exception)");
+  EXPECT_FALSE(location->DownloadAborted());
+  EXPECT_EQ(ReadFileText(dir->LocalArchivePath), archiveBytes);
+  EXPECT_EQ(Recorded("idNetFiles"), dir->LocalArchivePath);
+  DeleteFileA(dir->LocalArchivePath.c_str());
 }
 
 TEST_F(NetModel, IncompleteLoginIsReportedByWhereTheLocationComesFrom) {
